When a project name, a source dialect name or an object argument is mistyped, the command fails with an error that only repeats the text the user gave. The user then has to list everything to find the correct spelling. These errors should end with the closest existing name when one is a plausible slip. For objects, the suggestion should be in the TYPE:NAME form, so that it can be typed back. This should also help with a wrong type prefix and with a name that contains a colon. The current wording stays in front, nothing is ever picked on the user's behalf, and names that are not close get no suggestion.

There are three lookups here that resolve a name typed by the user against rows of the repository. FindProject looks for a project, CreateProject looks for a dialect, and FindObjects looks for objects by NAME or TYPE:NAME. When they fail, they all throw Error with a message built from the typed text. The project message also points at ambrix project list, but none of the messages uses the names that the lookup has just compared against.

That is the awkward part, because at the moment of failure the code has the right candidates at hand. A user who types 'Shpo' while a project 'Shop' exists gets "no project named 'Shpo' (ambrix project list shows the projects)" and must run a second command to notice two swapped letters.

FindObjects has a worse case. The argument is split at the first colon, so an object really named 'a:b' cannot be given bare. The text 'a:b' fails with "unknown object type 'a' in 'a:b'", which does not say that the prefix is what is missing. The comment above the function explains the rule, but the user only sees the error.

I want each of these errors to end with a suggestion when a near name exists. The existing text stays at the front and the suggestion follows after a semicolon, so a script or test that looks for the current wording inside the message still finds it. Only an exact comparison of the whole line would notice, and only where a near name exists.

The alternative would be to accept the near name and carry on. I rule that out, because FindProject also serves project deletion, as the comment at the top says, and a guess there would remove the wrong project. The nearest name therefore goes only into the text of the Error, and a lookup that fails today still fails.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip and would otherwise cost two replacements. The comparison runs on case-folded QString values rather than on UTF-8 bytes. A wrong Cyrillic letter then counts as one mistake, and letter case counts as none.

The bound has to grow with the length of the text, otherwise short names would match almost anything. I allow one mistake per three typed characters, and three at most. With 'Shpo' the four characters allow one mistake, the swap costs one, and the message ends with "; did you mean 'Shop'?". With 'Stock' one mistake is allowed as well, but 'Shop' is three away, so the message stays exactly as it is now. A typed 'T1' allows no mistake, so 'T2' is not suggested.

Projects and dialects are both data sets with a Name column, so one small function walks the rows and returns the finished suffix for either. It reads values by row index and does not move the cursor. That is a useful property in FindProject, whose purpose is to position the data set. When two names are equally near, the first row wins, which keeps the result deterministic.

Objects need more care, because the typed text has two parts. If the type is known and the name is not found, I compare only the name part. For 'view:Orders' where Orders is a table, the present message is just that no object has that name. With the new lines the distance is zero and the suggestion is 'table:Orders'. Objects of the requested type are offered first, so on a tie a view is preferred over a table for a view: argument, while a strictly closer name of another type still wins.

If the type itself is unknown, the slip may be in the prefix, or the whole text may be a name with a colon. I therefore compare the full text with both the bare name and the TYPE:NAME form of each object. 'veiw:Orders' is one swap away from 'view:Orders', so that is what the user gets. A bare 'a:b' equals the name of view 'a:b' exactly, so the hint is 'view:a:b', and that form finds the object because the split takes the first colon.

Object suggestions always carry the prefix, even when the user typed none. The same name may belong to several types, and a name with a colon does not work without the prefix. CliTypeName gives the command line's own name for a type, which RepositoryTypeName reads back, so the suggested text is a valid argument as it stands.

One ordering change follows from this. FindObjects now reads the project's objects before it checks the type prefix, whereas today an unknown type throws before any object is read. The successful path needs that list anyway, so only the failing path does extra work. If the repository cannot be read, that error now comes before the one about the type. Holding the list in a local variable also lets the failure path reuse it. Objects are moved out of it only when they match, so when nothing is found the list is still intact.

A project can hold very many objects, so the distance should not be computed for each of them without need. The difference in length is a lower bound for the distance, and a candidate that fails it is dropped at once. The bound tightens each time a nearer name is found. All of this runs only after a lookup has failed, so a correct command pays nothing for it. The callers in the other sources that go through FindObjects, such as the one that collects targets from several arguments, need no change.

Tests should pin down a swapped letter in a project name, a misspelled dialect, a misspelled object without a prefix, a wrong but valid type, a misspelled type, and a bare name holding a colon. They should also check that a distant name gives today's message unchanged, and that a failed project delete with a near name leaves that project in place. A name with one wrong Cyrillic letter is worth a case too, since it shows that characters are counted and not bytes.

@@ -6,14 +6,19 @@
  * the console's progress bar, collect failures, record where each object's script was placed, and
  * record which script line each object was read from. FindProject moves the current row of the
  * converter's project data set, and ProjectDelete and OpenProject rely on that row. An exception
- * escaping any command becomes an error report and kExitError.
+ * escaping any command becomes an error report and kExitError. A project, dialect or object name
+ * that is not found is an error too; its message ends with the nearest existing name when that is
+ * close enough to be what the user meant, but the command never goes on with that name by itself.
  */
 #include "cli/app.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "cli/diagnostics.h"
 #include "cli/object_types.h"
@@ -40,6 +45,71 @@
   // byte size.
   return length >= width ? text : text + std::string(width - length, ' ');
 }
+
+// The least number of characters inserted, deleted, replaced or swapped with their neighbour that
+// turns a into b. Letter case counts, so the caller folds it first. Example: 'shpo' and 'shop' are
+// 1 apart, by one swap.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // Only the last two rows of the table are needed: the one before last serves the swaps.
+  std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns];
+}
+
+// Picks the nearest to a mistyped text among the names offered, ignoring letter case. One mistake
+// is allowed per three characters typed, and three at most, so short texts do not match anything
+// at all. Of names equally near, the first offered is kept.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& typed)
+      : typed_(QString::fromStdString(typed).toCaseFolded()),
+        distance_(std::min(3, static_cast<int>(typed_.size()) / 3) + 1) {}
+
+  // name is what the typed text is compared with, shown is what the hint says for it.
+  void Offer(const std::string& name, const std::string& shown) {
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    // The distance is never below the difference in length: most names are dropped here.
+    if (std::abs(static_cast<int>(folded.size()) - static_cast<int>(typed_.size())) >= distance_) return;
+    const int distance = EditDistance(typed_, folded);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    shown_ = shown;
+  }
+
+  // The end of an error message; empty when no name offered was near enough.
+  std::string Hint() const { return shown_ ? "; did you mean '" + *shown_ + "'?" : std::string(); }
+
+ private:
+  QString typed_;
+  int distance_;  // a name must be nearer than this to be taken
+  std::optional<std::string> shown_;
+};
+
+// The hint for a text that matches no Name of the data set. The current row stays where it is.
+std::string NearestRowHint(const DataSet& rows, const std::string& typed) {
+  NearestName nearest(typed);
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const std::string name = rows.Value(row, "Name").toString().toStdString();
+    nearest.Offer(name, name);
+  }
+  return nearest.Hint();
+}
+
+// The object as an OBJECT argument names it: TYPE:NAME, with the command line's name of the type.
+std::string TypedName(const ObjectRef& object) { return CliTypeName(object.type) + ":" + object.name; }
 
 }  // namespace
 
@@ -265,7 +335,8 @@
 }
 
 // Leaves dsProject on the found row, which ProjectDelete and OpenProject rely on. Throws Error
-// when no name matches, or when several match only by ignoring case.
+// when no name matches, or when several match only by ignoring case. A near miss is named in the
+// error and never taken: ProjectDelete must not delete a project that was only guessed.
 int App::FindProject(const std::string& name) {
   DataSet& projects = Converter().dsProject;
   // Names are matched exactly first, then ignoring case when that is unambiguous.
@@ -279,7 +350,9 @@
     if (found >= 0) throw Error("project name '" + name + "' is ambiguous: letter case tells the projects apart");
     found = row;
   }
-  if (found < 0) throw Error("no project named '" + name + "' (ambrix project list shows the projects)");
+  if (found < 0)
+    throw Error("no project named '" + name + "' (ambrix project list shows the projects)" +
+                NearestRowHint(projects, name));
   projects.MoveTo(found);
   return static_cast<int>(projects.Int("Project_id"));
 }
@@ -293,7 +366,7 @@
   if (dialects.IsEmpty()) throw Error("the repository holds no source dialect");
   dialects.First();
   if (dialect && !dialects.Locate("Name", [&](const QVariant& v) { return SameText(v.toString().toStdString(), *dialect); }))
-    throw Error("no dialect named '" + *dialect + "'");
+    throw Error("no dialect named '" + *dialect + "'" + NearestRowHint(dialects, *dialect));
   // Read after First or Locate, so this is the chosen dialect's id.
   const QVariant dialectId = dialects.Value("Dialect_id");
   UpdatableDataSet& projects = cv.dsProject;
@@ -338,24 +411,45 @@
 }
 
 // spec is NAME or TYPE:NAME, split at the first colon; a name containing a colon therefore needs
-// the prefix. 'view:a:b' finds view 'a:b', while a bare 'a:b' fails on unknown type 'a'. Matching
-// ignores case, and every hit is returned.
+// the prefix. 'view:a:b' finds view 'a:b', while a bare 'a:b' fails on unknown type 'a', with a
+// hint at 'view:a:b'. Matching ignores case, and every hit is returned. Hints are always written
+// as TYPE:NAME, so that they can be given back as they stand.
 std::vector<ObjectRef> App::FindObjects(const std::string& spec) {
+  std::vector<ObjectRef> objects = ProjectObjects();
   std::optional<std::string> type;
   std::string name = spec;
   const std::size_t colon = spec.find(':');
   if (colon != std::string::npos) {
     type = RepositoryTypeName(spec.substr(0, colon));
-    if (!type) throw Error("unknown object type '" + spec.substr(0, colon) + "' in '" + spec + "'");
+    if (!type) {
+      // Either the type is misspelled, or the whole text is a name with a colon in it: each object
+      // is compared both ways.
+      NearestName nearest(spec);
+      for (const ObjectRef& object : objects) {
+        const std::string typed = TypedName(object);
+        nearest.Offer(object.name, typed);
+        nearest.Offer(typed, typed);
+      }
+      throw Error("unknown object type '" + spec.substr(0, colon) + "' in '" + spec + "'" + nearest.Hint());
+    }
     name = spec.substr(colon + 1);
   }
   std::vector<ObjectRef> found;
-  for (ObjectRef& object : ProjectObjects()) {
+  for (ObjectRef& object : objects) {
     if (!SameText(object.name, name)) continue;
     if (type && !SameText(object.type, *type)) continue;
     found.push_back(std::move(object));
   }
-  if (found.empty()) throw Error("no object named '" + spec + "' in project '" + Converter().ProjectName + "'");
+  if (found.empty()) {
+    // Nothing was moved out of objects. Those of the type asked for are offered first, so one of
+    // another type is named only when its name is nearer, as 'table:Orders' for 'view:Orders'.
+    NearestName nearest(name);
+    for (const ObjectRef& object : objects)
+      if (!type || SameText(object.type, *type)) nearest.Offer(object.name, TypedName(object));
+    if (type)
+      for (const ObjectRef& object : objects) nearest.Offer(object.name, TypedName(object));
+    throw Error("no object named '" + spec + "' in project '" + Converter().ProjectName + "'" + nearest.Hint());
+  }
   return found;
 }
 
